When a reloaded file points an existing route at another FEC and drops the old FEC, the old FEC is deleted while the route still uses it. The same happens when the old FEC changes VRF or family. A FEC should be deleted only once no applied route of this section points at it. A route whose FEC changes VRF or family may be removed and written again, which counts as one more change. A FEC that could not be removed for such a change must keep its applied state, so the next reload retries it.

The removal step works in two passes, first over routes_ and then over fecs_. Its comment promises that no route is left pointing at a FEC that goes. The route pass tests only whether the key, a VRF and a prefix text, is missing from next.routes_. A route whose key stays but whose fec changes is therefore not touched there, and the FEC pass never asks whether any route still needs the FEC it deletes.

Take an applied section with FEC 1 in vrf 'default' and 10.0.0.0/8 pointing at it, and a next section with FEC 2 instead and the same prefix pointing at FEC 2. Under the present lines the route survives the first pass because its key is in next.routes_. FEC 1 is not in next.fecs_, so fecDel(1) runs. Only later does doApplyAdds call fecAdd for 2 and routeAdd for the prefix. In between, the route in the FIB refers to a FEC that no longer exists.

That gap is longer than it looks. The section contract runs removals in falling rank and adds in rising rank, so the removals and adds of the lower-ranked sections run between this section's two halves. If the later fecAdd or routeAdd is refused, the route stays on the deleted FEC until some later reload succeeds.

For a FEC that simply disappears, the right order is make before break: write the new FEC, point the route at it, then delete the old FEC. I do this by keeping such a FEC in doApplyRemovals when an applied route still refers to it, and deleting it at the end of doApplyAdds. In the example the calls become fecAdd(2), routeAdd and fecDel(1). That is still three input operations, so the change count for this file is the same as before.

The obvious alternative is to delete every route whose fec changes and add it again later. It is shorter, but it leaves the prefix without a route on every such reload and adds one counted change per route. FEC 2 can exist beside FEC 1, so there is no reason to pay that price here.

A FEC that changes VRF or family is different. FEC ids are unique across VRFs, so the old FEC must be deleted before fecAdd can use the same id in the new place. A route that stays under its key cannot keep pointing at such a FEC in the next section, because parsing requires a route and its FEC to agree on VRF and family. So this route always gets another FEC, and I remove it in the route pass to free the id.

For example, FEC 1 moves from 'default' to 'red', and 10.0.0.0/8 in 'default' goes from FEC 1 to a new FEC 2. Today fecDel(1) runs under the live route, followed by two fecAdd calls and one routeAdd, which makes four changes. With the new order routeDel comes first, so there are five changes, and the prefix has no route until doApplyAdds writes it again. Ordering the moves so that some of these routes never drop is possible, but two FECs that swap VRFs form a cycle that has to be broken by a removal anyway. I prefer one rule that always works.

There is a related fault in the add loop. If fecDel is refused for a moving FEC, its old entry stays in fecs_. The add loop then finds the id, sees that the entry differs from want, and calls fecUpdate, which keeps the old VRF and family. If the agent accepts that, it->second becomes want, so the section records the new VRF although the FEC is still in the old one. A later reload of the same file sees no difference and never repairs it. With the new branch the loop skips such a FEC, the old entry stays, and the next reload tries the move again.

Both halves need the same decision about an applied FEC, so I put it in one place: a small enum, FecFate, with the values stays, moves and goes, computed by fecFate from the applied FEC and the next FEC map. The VRF and family comparison moves out of the removal lambda unchanged. A second helper, fecsInUse, collects the ids that the applied routes point at. Both are free functions over the section's public types, so the class declaration does not change.

The set of used ids must come from routes_ after the route pass, not from next.routes_. What matters is what the agent has really taken. If routeDel is refused, doRemoveEach leaves the entry in place, and its FEC is then kept too. The same holds at the end of doApplyAdds: if routeAdd is refused for a route that should change FEC, the route still points at the old FEC, and the old FEC stays with it. In both cases the report already contains the route's refusal.

Refusals need care at the second FEC pass as well. A FEC whose fecDel was already refused in doApplyRemovals must not be tried again a moment later, or the report would list it twice. Such a FEC was not in use at that time, whereas a kept one was. doApplyAdds therefore takes the used ids before it writes anything, and the last pass considers only ids in that set. A moving FEC is not handled by that pass: it waits for the next reload, where the removal step sees it again.

If a move is held back, new routes in the target VRF still go through routeAdd. FibModule probably refuses them, because its FEC check takes the VRF and the family, and the refusal then reaches the report with the route's pointer. I leave that check where it is and do not copy it here. One thing to verify is a kept FEC whose via names an interface that the same reload removes. It now outlives that interface until the adds, as a FEC updated in place already does today.

The cost is two walks over routes_ in doApplyAdds and one more in doApplyRemovals, each filling a std::set whose size is the number of distinct FEC ids. The apply step already walks all routes, so this does not change its order of growth much.

Tests should pin down the order and the recorded state. One replaces FEC 1 by FEC 2 under a fixed prefix and expects three changes and a final lookup through FEC 2. One moves FEC 1 to another VRF while its prefix goes to FEC 2 and expects five changes. One makes routeAdd fail for the changed route and expects FEC 1 to remain. The last refuses fecDel for a moving FEC, then reloads the same file and expects the move to be tried again, with one refusal for that FEC per apply.

@@ -2,15 +2,22 @@
  * Reads the "fecs" and "routes" parts of the file into two maps, one keyed by FEC id and one by
  * (VRF, prefix text), and applies the difference between the applied section and the next one to
  * FibModule. parse reads every FEC before any route, so each route can be checked against fecs_
- * for its VRF and family. doApplyRemovals drops routes and then FECs, and doApplyAdds writes FECs
- * and then routes. An entry is stored in fecs_ or routes_ only when report.doInput returns true
- * for its FibModule call.
+ * for its VRF and family. An entry is stored in fecs_ or routes_, or erased from them, only when
+ * report.doInput returns true for its FibModule call.
+ *
+ * No FEC is deleted while an applied route of this section points at it. The order is:
+ *   doApplyRemovals  1. routes the next section lacks, and routes whose FEC changes VRF or family
+ *                    2. FECs that go or change VRF or family, unless an applied route uses them
+ *   doApplyAdds      3. new FECs, and FECs updated in place
+ *                    4. new routes, and routes that point at another FEC than before
+ *                    5. FECs that go and that step 2 kept, once step 4 has freed them
  */
 #include "agent/fib/FecRouteSection.h"
 
 #include "agent/fib/ConfigRouteTables.h"
 
 #include <charconv>
+#include <set>
 
 #include "agent/config/ConfigNames.h"
 #include "agent/config/ConfigReport.h"
@@ -24,12 +31,34 @@
 
 using Pointer = nlohmann::json::json_pointer;
 using Quill::Fib::FecType;
+using FecMap = std::map<uint64_t, FecRouteSection::Fec>;
+using RouteMap = std::map<FecRouteSection::RouteKey, FecRouteSection::Route>;
 // The highest id a file may use: ids from FibModule::kRouteSourceFecBase up are refused here.
 constexpr uint64_t kMaxFecId = FibModule::kRouteSourceFecBase - 1;
 
 std::string fecPointer(uint64_t id) { return (Pointer("/fecs") / std::to_string(id)).to_string(); }
 std::string routePointer(FecRouteSection::RouteKey const& k) {
   return (Pointer("/routes") / k.first.str() / k.second).to_string();
+}
+
+// What the move to the next section does to an applied FEC.
+enum class FecFate {
+  stays,  // the same VRF and family: left alone or updated in place
+  moves,  // another VRF or family under the same id: deleted, then added again
+  goes,   // the next section does not have its id
+};
+
+FecFate fecFate(uint64_t id, FecRouteSection::Fec const& have, FecMap const& next) {
+  auto n = next.find(id);
+  if (n == next.end()) return FecFate::goes;
+  return n->second.vrf != have.vrf || n->second.v6 != have.v6 ? FecFate::moves : FecFate::stays;
+}
+
+// The ids of the FECs that `routes` point at.
+std::set<uint64_t> fecsInUse(RouteMap const& routes) {
+  std::set<uint64_t> ids;
+  for (auto const& kv : routes) ids.insert(kv.second.fec);
+  return ids;
 }
 
 // The interface is required. A next hop is required unless the FEC is attached, and an attached
@@ -146,18 +175,26 @@
 void FecRouteSection::doApplyRemovals(Agent& agent, ConfigSection const& nextSection, ConfigReport& report) {
   // The cast assumes next is a FecRouteSection.
   auto const& next = static_cast<FecRouteSection const&>(nextSection);
-  // Routes before FECs: no route is left pointing at a FEC that goes.
+  // Routes before FECs. A route the next section still has is removed only when its FEC moves: the
+  // FEC's id is free for the new VRF or family only after fecDel, so the route has to leave it
+  // first. doApplyAdds writes the route again with its new FEC.
   doRemoveEach(
-      routes_, report, routePointer, [&](RouteKey const& k, Route const&) { return !next.routes_.count(k); },
+      routes_, report, routePointer,
+      [&](RouteKey const& k, Route const& have) {
+        if (!next.routes_.count(k)) return true;
+        auto f = fecs_.find(have.fec);
+        return f != fecs_.end() && fecFate(f->first, f->second, next.fecs_) == FecFate::moves;
+      },
       [&](RouteKey const& k, Route const& r) { agent.module<FibModule>().routeDel(k.first, r.prefix); });
-  // A FEC in another VRF or family: removed here, added again with the adds.
+  // The routes left are those the next section has too and those the agent refused to delete.
+  // A FEC that one of them points at is kept for now.
+  std::set<uint64_t> const inUse = fecsInUse(routes_);
   doRemoveEach(
       fecs_, report, fecPointer,
       [&](uint64_t id, Fec const& have) {
-        // A FEC whose VRF or family changes is dropped here, so doApplyAdds finds it missing and
-        // calls fecAdd; fecUpdate keeps both VRF and family.
-        auto n = next.fecs_.find(id);
-        return n == next.fecs_.end() || n->second.vrf != have.vrf || n->second.v6 != have.v6;
+        // A FEC that moves is dropped here, so doApplyAdds finds it missing and calls fecAdd;
+        // fecUpdate keeps both VRF and family.
+        return fecFate(id, have, next.fecs_) != FecFate::stays && !inUse.count(id);
       },
       [&](uint64_t id, Fec const&) { agent.module<FibModule>().fecDel(id); });
 }
@@ -166,6 +203,10 @@
 // old entry, so the same difference is seen again on the next apply.
 void FecRouteSection::doApplyAdds(Agent& agent, ConfigSection const& nextSection, ConfigReport& report) {
   auto const& next = static_cast<FecRouteSection const&>(nextSection);
+  // The FECs that doApplyRemovals did not try to delete because a route uses them. A FEC whose
+  // fecDel was refused there is not among them: it is in the report already and waits for the
+  // next reload.
+  std::set<uint64_t> const kept = fecsInUse(routes_);
   // FECs before the routes that point at them.
   for (auto const& kv : next.fecs_) {
     uint64_t const id = kv.first;
@@ -174,6 +215,10 @@
     if (it == fecs_.end()) {
       if (report.doInput(fecPointer(id), [&] { agent.module<FibModule>().fecAdd(id, want.vias, want.vrf, want.type, want.v6); }))
         fecs_.emplace(id, want);
+    } else if (fecFate(id, it->second, next.fecs_) == FecFate::moves) {
+      // doApplyRemovals could not delete it, so it is still in its old VRF and family, which
+      // fecUpdate cannot change. The old entry stays, and the next reload tries the move again.
+      continue;
     } else if (it->second != want) {
       if (report.doInput(fecPointer(id), [&] { agent.module<FibModule>().fecUpdate(id, want.vias, want.type); })) it->second = want;
     }
@@ -187,6 +232,15 @@
     // or overwrites it.
     if (report.doInput(routePointer(key), [&] { agent.module<FibModule>().routeAdd(key.first, want.prefix, want.fec); })) routes_[key] = want;
   }
+  // The routes point at their new FECs now, so the old ones can go. A route whose routeAdd was
+  // refused still points at its old FEC, and that FEC stays applied with it.
+  std::set<uint64_t> const inUse = fecsInUse(routes_);
+  doRemoveEach(
+      fecs_, report, fecPointer,
+      [&](uint64_t id, Fec const& have) {
+        return fecFate(id, have, next.fecs_) == FecFate::goes && kept.count(id) && !inUse.count(id);
+      },
+      [&](uint64_t id, Fec const&) { agent.module<FibModule>().fecDel(id); });
 }
 
 }  // namespace KorAgent
